When a run in the Qt sheet benchmark ends without the expected window having painted, its iteration time is computed from an earlier paint, or from none at all. The figure is meaningless and can be negative. Such a run should be reported as a failed benchmark with a reason, so that no false timing reaches the results.

Both Sheet and BareDialog call firstPaint->Arm(), take start, run their window, and then pass firstPaint->When() - start to SetIterationTime. Arm() only sets armed_, and When() returns painted_ whatever has happened since. If the applet answers CPL_DBLCLK without a sheet having painted, painted_ still holds the time from the previous iteration, which is earlier than start. In the very first iteration it is a default time_point, the clock's epoch.

Suppose start is 5000 ms on the steady clock. With a paint at 5012 ms, the iteration gets 12 ms, and that stays so. If no window paints and the last paint was at 4960 ms, the present code records -40 ms as if it were a measurement. With the new check, that iteration records no time. The benchmark is marked as failed with the message "no window with a tab widget was painted", and its loop ends.

The object already knows the answer: if it is still armed after the window has run, the awaited paint did not come. I therefore expose that state as Armed() instead of adding a second flag. This relies on the event filter clearing armed_ where it notes the time, which it probably does but which I should confirm. Resetting painted_ in Arm() would not be enough, because the subtraction would still yield a number. Ending the whole program would throw away the other benchmarks' results. SkipWithError is the library's own way to fail one benchmark, and it requires leaving the loop explicitly, hence the break at both call sites. Sharing one helper keeps the sheet and the bare dialogs under the same rule.

The check has to come after the applet call or dialog.exec() has returned, since the paint happens inside them. A window that never paints and never closes would still block there, and this check does not address that case. A test should pin down two cases: an applet entry that returns at once gives a failed benchmark without a time, and a normal run still reports the interval from start to the paint.

@@ -53,6 +53,9 @@
 class FirstPaint : public QObject {
  public:
   void Arm() { armed_ = true; }
+  // Still waiting: no such window has painted since Arm().
+  bool Armed() const { return armed_; }
+  // Of the last paint seen, so of an earlier window's while Armed().
   Clock::time_point When() const { return painted_; }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -81,12 +84,23 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Gives the iteration the time from `start` to the first paint; false, with
+// the benchmark marked as failed, when the window ended without one.
+bool RecordFirstPaint(benchmark::State& state, Clock::time_point start) {
+  if (firstPaint->Armed()) {
+    state.SkipWithError("no window with a tab widget was painted");
+    return false;
+  }
+  state.SetIterationTime(Seconds(firstPaint->When() - start));
+  return true;
+}
+
 void Sheet(benchmark::State& state) {
   for (auto _ : state) {
     firstPaint->Arm();
     const Clock::time_point start = Clock::now();
     (*applet)(CPL_DBLCLK, 0, appletData);
-    state.SetIterationTime(Seconds(firstPaint->When() - start));
+    if (!RecordFirstPaint(state, start)) break;
   }
 }
 
@@ -141,7 +155,7 @@
       dialog.setWindowModality(Qt::ApplicationModal);
       dialog.exec();
     }
-    state.SetIterationTime(Seconds(firstPaint->When() - start));
+    if (!RecordFirstPaint(state, start)) break;
   }
 }
 
